The video tests hardly cover seeking in streams that cannot be decoded or that leave frames out. They never check where the stepper stands after a jump forwards, past the end or backwards, or that damaged frames are reported again after a jump back. They also never check a movie with no frames, a decoder that starts again, gaps left by empty payloads, or payload views moved to a copy of the movie's buffer. Please cover these cases. Seeking in broken movies is normal for a player, and a mistake there shows the wrong frame or reads freed memory. All existing checks must stay as strict as they are.

The tests for bad video data mostly follow one path: a payload goes in, a report comes out, and no picture appears. That covers a player that runs straight through a broken movie. A player also seeks, and seeking involves three things that these tests barely touch: the stepper's position, the decoder's Reset, and the table's handling of numbers that the movie leaves out.

The clearest example is the stepper test with codec 9. It calls Show(2), expects one problem that names the codec, and then expects a second Show(2) to return nothing. That second call tells me the stepper remembers its position, but the test never asks for the position. The only position the stepper tests check is -1, in the case where the wanted frame comes before the first frame the movie holds.

An unknown codec is the best tool for checking positions, because it needs no real video data. Every frame gets kUnsupportedCodec, and one Show that moves to another frame gives exactly one problem, even when it passes several frames on the way. The number of problems therefore tells me whether the stepper moved, and CurrentFrame tells me where it ended up. A hand-written valid stream would exercise colour conversion as well, but I would have to construct compressed data in the test, and this file is about data that is not a good stream.

For the gap case I use a table that holds frames 2, 5 and 9. Asking for frame 4 from the start has to end on frame 2 with one problem, and asking for frame 3 after that has to stay on frame 2 with none. Frame 5 is then a real step, while frame 8 stays on 5. Frame 70000 ends on frame 9, because a stream that ends early keeps its last frame, and asking for 9 itself then does nothing. A stepper that compared the wanted numbers instead of the held frames would report again for 3, 8 and 9, and this sequence would catch it.

The same sequence then goes backwards. From frame 9, asking for 6 has to end on 5 with one problem, and asking for 2 has to end on 2 with one more. No frame of an unknown codec counts as a key frame, so a backward jump starts again at the beginning of the stream. For frame 6 that means passing frames 2 and 5, and the result must still be one problem, just as the existing Show(2) gives one problem for three frames. Under the present lines none of these calls is made, so a wrong answer to any of them would go unnoticed.

Damaged frames behave differently from an unsupported codec, because a decoder exists and each payload is refused on its own. The three VP6 alpha payloads with a bad alpha offset suit this well, since the decoder test already requires kDamaged for each of them. I want the stepper to take the same three payloads, so they move into one small function that both tests call. Copying the bytes into a second test would let the two lists drift apart.

For the damaged stream I only require that Show(2), Show(0) and Show(1) each return something and that no picture appears. I do not fix the number of reports. Whether the stepper merges several damaged frames into one entry is probably a matter of presentation, and the header only promises that it returns what went wrong on the way. The jump from 2 back to 0 is the interesting step, because a stepper that treated an earlier frame as already handled would return an empty list there.

The decoder needs its own check for starting again, since a backward jump in the stepper relies on Reset. For codecs 0, 1, 7 and 200, the decoder has to answer kUnsupportedCodec after Reset just as it does before, and it must still have no picture. This also covers calling Reset on a decoder that has no codec behind it, which is an easy place for an implementation to go wrong.

For the alpha payloads I run the whole list twice with a Reset between the rounds. The first round keeps the present conditions exactly, with one decoder taking the payloads one after another. Calling Reset after each payload would have been shorter, but it would weaken the present check, because no state would then carry over from one damaged payload to the next. Both rounds require kDamaged and a message that mentions alpha, and after each round there must be no picture, since nothing has decoded well.

The test with random payloads can leave a picture behind, because random bytes may happen to decode. The header says that Reset forgets the frames but keeps the last good picture. I check this inside the existing branch that runs only when there is a picture, and I compare width, height and pixels with the picture held from before. I compare the contents and not the pointers, because the contract concerns what is shown. If no payload decodes for a codec, the branch is skipped, so this check is an extra one and not a guarantee of coverage for every codec.

An empty table is the extreme form of a movie with missing frames. The existing test reaches index -1 by asking for frames below the first one, but a table with no entries can also break a lookup that assumes a last entry. The test asks for frames 0 and 70000 and expects no problems, no decoded frames, position -1 and no picture. The present test for early frames gains the same position check after Show(-5).

On the table itself, the ordering test checks the numbers and key flags of the first two entries but says nothing about the entry numbered 9, apart from the count and the lookups. I add that number, and also the payload pointer of entry 5. Separately, Make gets a case with empty payloads at the start, in the middle and at the end. With key at place 1 and inter at place 4, the table must hold exactly two entries numbered 1 and 4, so frame 0 gives -1, frame 3 gives index 0 and frame 5 gives index 1.

MoveViews matters because the table stores views, so a movie whose buffer is copied would otherwise keep pointing at the old bytes. The test places two payloads at offsets 1 and 4 of one buffer, copies the buffer, and moves the views. Afterwards the pointers must be the copy's start plus 1 and plus 4, with sizes of 2 and unchanged numbers and key flags. Two different nonzero offsets are deliberate: an implementation that pointed every view at the start of the copy would pass with a single frame at offset 0.

All of this stays within the tests and uses only what the decoder, table and stepper headers already declare. I avoid a few expectations on purpose. I do not check FramesDecoded after failed frames, because the headers do not say whether a failed attempt counts. I also do not check what a negative frame does after a real step, since the position there is not clearly defined. The comment at the top of the file gets a sentence about seeking, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The decoder and stepper on data that is not a good stream: unknown
 // codecs, empty, short and random payloads. Whatever comes in, the answer
-// is a report, never a crash or a picture made of garbage.
+// is a report, never a crash or a picture made of garbage. Seeking in such
+// streams is covered too: over gaps, past the end and backwards.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
@@ -24,6 +26,13 @@
   stream.width = 64;
   stream.height = 48;
   return stream;
+}
+
+// VP6 alpha frames that are either too short to hold the alpha offset or hold an offset that does
+// not point inside the frame.
+std::vector<Bytes> BadAlphaFrames() {
+  return {Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x00, 0x64, 0x30},
+          Bytes{0x00, 0x00, 0x09, 0x64, 0x30, 0x01, 0x47, 0x1E}};
 }
 
 // Ids 0, 1, 7 and 200 lie outside the range 2 to 6 that the next test accepts. The report has to
@@ -35,6 +44,10 @@
     const VideoDecodeResult result = decoder.Decode(Bytes{0, 0, 0x84, 0});
     EXPECT_EQ(result.status, VideoDecodeStatus::kUnsupportedCodec);
     EXPECT_NE(result.message.find("codec " + std::to_string(codecId)), std::string::npos) << result.message;
+    EXPECT_EQ(decoder.Picture(), nullptr);
+    // Starting again does not make the codec known.
+    decoder.Reset();
+    EXPECT_EQ(decoder.Decode(Bytes{0, 0, 0x84, 0}).status, VideoDecodeStatus::kUnsupportedCodec);
     EXPECT_EQ(decoder.Picture(), nullptr);
   }
 }
@@ -75,19 +88,29 @@
       // The buffer has to be exactly Stride() × height bytes, so that code reading rows by stride
       // cannot run past its end.
       EXPECT_EQ(picture->pixels.size(), picture->Stride() * picture->height);
+      // Reset forgets the frames, but the last good picture stays.
+      decoder.Reset();
+      const auto kept = decoder.Picture();
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->width, picture->width);
+      EXPECT_EQ(kept->height, picture->height);
+      EXPECT_TRUE(kept->pixels == picture->pixels);
     }
   }
 }
 
-// Every payload here is either too short to hold the alpha offset or holds an offset that does not
-// point inside the frame, and the report has to say that the alpha part is at fault.
+// The report has to say that the alpha part is at fault. The second round takes the same payloads
+// after a Reset and has to give the same answers.
 TEST(VideoDecoder, Vp6AlphaOffsetMustLieInsideTheFrame) {
   VideoDecoder decoder(Stream(static_cast<int>(VideoCodec::kVp6Alpha)), {});
-  for (const Bytes& payload : {Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x00, 0x64, 0x30},
-                               Bytes{0x00, 0x00, 0x09, 0x64, 0x30, 0x01, 0x47, 0x1E}}) {
-    const VideoDecodeResult result = decoder.Decode(payload);
-    EXPECT_EQ(result.status, VideoDecodeStatus::kDamaged);
-    EXPECT_NE(result.message.find("alpha"), std::string::npos) << result.message;
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes& payload : BadAlphaFrames()) {
+      const VideoDecodeResult result = decoder.Decode(payload);
+      EXPECT_EQ(result.status, VideoDecodeStatus::kDamaged);
+      EXPECT_NE(result.message.find("alpha"), std::string::npos) << result.message;
+    }
+    EXPECT_EQ(decoder.Picture(), nullptr);
+    decoder.Reset();
   }
 }
 
@@ -103,6 +126,40 @@
   EXPECT_NE(problems[0].find("codec 9"), std::string::npos) << problems[0];
   EXPECT_EQ(stepper.Picture(), nullptr);
   EXPECT_TRUE(stepper.Show(2).empty()) << "the same frame again does nothing";
+  EXPECT_EQ(stepper.CurrentFrame(), 2);
+}
+
+// The movie holds only frames 2, 5 and 9. Each Show that moves to another held frame reports the
+// unknown codec once, so the number of problems tells whether the stepper moved.
+TEST(VideoFrameStepper, StandsOnTheLastHeldFrameAtOrBeforeTheWantedOne) {
+  const Bytes payload = {1, 2, 3};
+  VideoFrameTable table;
+  for (int number : {2, 5, 9}) table.Add(9, number, payload);
+  VideoFrameStepper stepper(Stream(9), table, {});
+  struct Step {
+    int wanted;
+    int shown;
+    std::size_t problems;
+  };
+  // Forwards over the gaps and past the end, then backwards.
+  const Step steps[] = {{4, 2, 1}, {3, 2, 0}, {5, 5, 1}, {8, 5, 0}, {70000, 9, 1}, {9, 9, 0}, {6, 5, 1}, {2, 2, 1}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(stepper.Show(step.wanted).size(), step.problems) << "frame " << step.wanted;
+    EXPECT_EQ(stepper.CurrentFrame(), step.shown) << "frame " << step.wanted;
+  }
+  EXPECT_EQ(stepper.Picture(), nullptr);
+}
+
+// Every frame is damaged, so each step has something to report, the jump back to frame 0 included.
+TEST(VideoFrameStepper, ReportsDamagedFramesAgainAfterAJumpBack) {
+  const int vp6Alpha = static_cast<int>(VideoCodec::kVp6Alpha);
+  const std::vector<Bytes> frames = BadAlphaFrames();
+  const VideoFrameTable table = VideoFrameTable::Make(vp6Alpha, {frames[0], frames[1], frames[2]});
+  VideoFrameStepper stepper(Stream(vp6Alpha), table, {});
+  for (int frame : {2, 0, 1}) {
+    EXPECT_FALSE(stepper.Show(frame).empty()) << "frame " << frame;
+    EXPECT_EQ(stepper.Picture(), nullptr) << "frame " << frame;
+  }
 }
 
 // Frames 0 and 1 have empty payloads, so the first frame the table holds is frame 2. Showing frame
@@ -116,6 +173,19 @@
   EXPECT_EQ(stepper.CurrentFrame(), -1);
   EXPECT_TRUE(stepper.Show(-5).empty());
   EXPECT_EQ(stepper.FramesDecoded(), 0);
+  EXPECT_EQ(stepper.CurrentFrame(), -1);
+}
+
+TEST(VideoFrameStepper, AMovieWithoutFramesShowsNothing) {
+  VideoFrameTable table;
+  VideoFrameStepper stepper(Stream(2), table, {});
+  for (int frame : {0, 70000}) {
+    EXPECT_EQ(table.IndexAtOrBefore(frame), -1) << "frame " << frame;
+    EXPECT_TRUE(stepper.Show(frame).empty()) << "frame " << frame;
+  }
+  EXPECT_EQ(stepper.FramesDecoded(), 0);
+  EXPECT_EQ(stepper.CurrentFrame(), -1);
+  EXPECT_EQ(stepper.Picture(), nullptr);
 }
 
 }  // namespace
@@ -141,11 +211,47 @@
   EXPECT_EQ(table.Entries()[0].payload.data(), key.data());
   EXPECT_EQ(table.Entries()[1].number, 5);
   EXPECT_FALSE(table.Entries()[1].keyFrame);
+  EXPECT_EQ(table.Entries()[1].payload.data(), inter.data());
+  EXPECT_EQ(table.Entries()[2].number, 9);
   // Each lookup gives the index of the last entry whose number is at or below the frame. Frames
   // under 2 give -1, frames 4 and 8 fall back to entries 0 and 1, and 70000 gives the last entry.
   const std::pair<int, int> lookups[] = {{-1, -1}, {0, -1}, {1, -1}, {2, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {70000, 2}};
   for (const auto& [frame, index] : lookups) EXPECT_EQ(table.IndexAtOrBefore(frame), index) << "frame " << frame;
 }
 
+// Make numbers the payloads by their place, so an empty one leaves its number out of the table.
+TEST(VideoFrameTable, MakeLeavesAGapForEachEmptyPayload) {
+  const Bytes key = {0x64, 0x30}, inter = {0xE4, 0x30};
+  const VideoFrameTable table = VideoFrameTable::Make(static_cast<int>(VideoCodec::kVp6), {{}, key, {}, {}, inter, {}});
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].number, 1);
+  EXPECT_TRUE(table.Entries()[0].keyFrame);
+  EXPECT_EQ(table.Entries()[1].number, 4);
+  EXPECT_FALSE(table.Entries()[1].keyFrame);
+  EXPECT_EQ(table.IndexAtOrBefore(0), -1);
+  EXPECT_EQ(table.IndexAtOrBefore(3), 0);
+  EXPECT_EQ(table.IndexAtOrBefore(5), 1);
+}
+
+// Both payloads lie inside one buffer, at offsets 1 and 4, and have to keep them in the copy.
+TEST(VideoFrameTable, MovedViewsPointAtTheSameBytesOfTheCopy) {
+  const int vp6 = static_cast<int>(VideoCodec::kVp6);
+  const Bytes movie = {0x00, 0x64, 0x30, 0x00, 0xE4, 0x30};
+  const std::span<const std::uint8_t> bytes(movie);
+  VideoFrameTable table;
+  table.Add(vp6, 0, bytes.subspan(1, 2));
+  table.Add(vp6, 3, bytes.subspan(4, 2));
+  const Bytes copy = movie;
+  table.MoveViews(movie.data(), copy.data());
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.Entries()[0].payload.data(), copy.data() + 1);
+  EXPECT_EQ(table.Entries()[1].payload.data(), copy.data() + 4);
+  for (const auto& entry : table.Entries()) EXPECT_EQ(entry.payload.size(), 2u) << "frame " << entry.number;
+  EXPECT_EQ(table.Entries()[0].number, 0);
+  EXPECT_TRUE(table.Entries()[0].keyFrame);
+  EXPECT_EQ(table.Entries()[1].number, 3);
+  EXPECT_FALSE(table.Entries()[1].keyFrame);
+}
+
 }  // namespace
 }  // namespace engine
